A user who wants the text of a list's rows elsewhere, say in a mail or a spreadsheet, has to retype it, because the list view does nothing of its own with the usual copy keys. Pressing Ctrl+C or Ctrl+Insert in a list should put the selected rows on the clipboard as Unicode text: one line per row, in row order, with the columns separated by tabs. Long cells must arrive whole. With no row selected, the clipboard stays as it is. The key must still reach the key-down handler and the parent window, as it does today.

The `LVN_KEYDOWN` case gives the list itself only one key to act on, which is Space for the check boxes. Every other key is passed to `onKeyDown_` and then sent to the parent as `WM_KEYDOWN`. Ctrl+C therefore copies something only if a handler or the parent implements it. A window that wants copying has to collect the rows and fill the clipboard by itself.

The list is the right place for this, because it already has what is needed: the window handle, the number of columns in `cols_`, and `ctl_`, which can step through the selected rows. Callers do use several columns and fairly long texts; one dialog gives its columns a width of 280, for example. A text wider than its column is cut off on screen, so the clipboard is a practical way to get at the whole of it.

The first choice is where the text comes from. Each row object has a `Text()` method, and `rows_` can return the selected objects, so joining those strings would be short. However, an object can change before its row is updated, and a label edited in place stays in the control whether or not the object takes it over. Rows without an object would also be missed. A user who copies expects the text that the list holds, so I read it from the control.

Reading from the control means `LVM_GETITEMTEXTW`, which copies into a buffer of a size I give and returns the number of characters copied. It does not say that the text was cut. `CellText` therefore starts with 256 units and accepts the answer only if the count plus one is less than the buffer size. Otherwise it doubles the buffer and reads the cell again. The count cannot exceed the stored text, so the loop ends.

Two lengths show how that works. For a cell of 300 characters, the first read returns 255, and 256 is not less than 256, so the buffer grows to 512. The second read returns 300, and 301 is less than 512, so the whole text comes back. A cell of exactly 255 characters also causes a second read, because a full buffer looks the same as a cut one. That costs one extra message and does no harm.

`SelectedText` walks the selection with `NextSelected`, starting from -1 and stopping when it gets -1 back, so the rows come out in row order. It joins the cells of a row with tabs and the rows with a carriage return and line feed. The break goes between rows and not after the last one. Copying one row of a single-column list then gives just its text, which pastes cleanly into a one-line field.

A cell that itself contains a tab or a line break would shift the columns or split the row when pasted into a table. I replace those characters with spaces in the copied text only; the row in the list is not touched. Quoting such cells, as some spreadsheets do, would be an alternative, but it would put stray quotation marks into a mail or a text editor. Spaces read well in both kinds of target.

Take a list with three columns and two selected rows, one holding "2024-01-01", "Copied" and "in/a.edi", the other "2024-01-02", "Copied" and "in/b.edi". Today Ctrl+C reaches `onKeyDown_` as the key value of `C`, and the list leaves the clipboard alone. With the new code the clipboard holds two lines with two tabs each and no line break at the end. After that, `onKeyDown_` fires with the same value as before.

An empty selection must not wipe what the user copied earlier. An empty string cannot signal that case, because a selected row whose only cell is blank also gives an empty string. So `SelectedText` returns an optional: it has no value when no row is selected, and also when the list has no columns and so shows no text. The clipboard is opened only when there is a value.

The key test has to be strict about modifiers. `LVN_KEYDOWN` carries only the virtual key, so `IsCopyKey` asks `GetKeyState` for Ctrl, Shift and Alt. It wants Ctrl down and the other two up. Ctrl+Shift+C may well be a separate command in some parent window, and AltGr registers as Ctrl plus Alt on many keyboard layouts. A plain `C`, which users press to jump to a row by its first letter, copies nothing.

The order relative to the handler matters too. I copy before `onKeyDown_` fires and before the key goes to the parent. If a window already answers Ctrl+C with text of its own, its text is written later and replaces mine, so that window ends up with the same clipboard content as today. Copying after the handler would overwrite its result. Swallowing the key would break parent shortcuts, so I do not do that either.

The clipboard is shared with other programs, and `OpenClipboard` fails while one of them has it open. Ending the program with `w32::Fatal` would be far out of proportion, so `PutOnClipboard` reports failure and the key handling ignores it; the user can press the keys again. The memory block is allocated and filled before the clipboard is opened, so running out of memory or finding the clipboard busy leaves the old content in place.

Ownership of that block needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours, so a single `taken` flag decides whether `GlobalFree` runs. The block has to be `GMEM_MOVEABLE`, and its size includes the terminating zero, which `CF_UNICODETEXT` requires. The helpers can all be local functions in this file, so the class keeps its interface.

A GUI test should set the Ctrl state with `SetKeyboardState`, send the key to the list and read the clipboard back. It should cover two selected rows out of three, a cell of 300 characters, a cell with a tab in it, and an empty selection over a clipboard that already holds text. It should also check that `onKeyDown_` still fires with the `C` key, and that `C` without Ctrl leaves the clipboard alone. A handler that writes its own text should be seen to win.

@@ -3,10 +3,13 @@
  * RowControl interface by sending LVM_ messages to the list's window. ListView routes row
  * insertion, update and deletion through rows_, while columns, selection, styles and redraw go
  * straight to the window. Notify turns WM_NOTIFY codes into the view's events, flips the check
- * states that row objects keep, and answers the control's requests for check-box images. WndProc
- * hands WM_NOTIFY to Notify.
+ * states that row objects keep, answers the control's requests for check-box images, and copies the
+ * selected rows to the clipboard on Ctrl+C. WndProc hands WM_NOTIFY to Notify.
  */
 #include "lib/fenra/listview.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace fenra {
 
@@ -135,6 +138,29 @@
 
 // Rows.
 
+namespace {
+
+// The text the control holds for one cell, however long it is. The control cuts the text to the
+// buffer without saying so, so a full buffer is doubled and the cell is read again.
+std::wstring CellText(HWND list, int row, int col) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    LVITEMW it{};
+    it.iSubItem = col;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    auto n = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)));
+    if (n + 1 < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 void ListView::AddItem(RowPtr item) { InsertItem(std::move(item), ItemCount()); }
 
 // Images are passed only once an image list has been set, in Insert here and in Update below.
@@ -182,6 +208,33 @@
 }
 
 // Selection.
+
+namespace {
+
+// The selected rows in row order, one line per row with a tab between columns and no line break
+// after the last row. None when no row is selected or the list has no columns.
+std::optional<std::wstring> SelectedText(internal::ListControl& ctl, HWND list, int cols) {
+  std::optional<std::wstring> text;
+  if (cols == 0) return text;
+  for (int row = ctl.NextSelected(-1); row >= 0; row = ctl.NextSelected(row)) {
+    if (text) {
+      *text += L"\r\n";
+    } else {
+      text.emplace();
+    }
+    for (int col = 0; col < cols; col++) {
+      if (col > 0) *text += L'\t';
+      std::wstring cell = CellText(list, row, col);
+      // A tab or line break inside a cell would be taken for the end of the cell or row.
+      std::replace_if(
+          cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      *text += cell;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RowPtr ListView::SelectedItem() {
   auto [row, item] = rows_.FirstSelected();
@@ -245,6 +298,39 @@
 }
 
 // Notifications.
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses, for one because
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (mem == nullptr) return false;
+  void* p = GlobalLock(mem);
+  if (p == nullptr) {
+    GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(mem);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(mem);
+  return taken;
+}
+
+}  // namespace
 
 void ListView::Fire(EventManager& ev, std::any data) {
   Event e = NewEvent(this, std::move(data));
@@ -290,13 +376,18 @@
       break;
     }
     // Space with check boxes on flips only the first selected row that has an object. The key is
-    // then reported to onKeyDown_ and passed on to the parent.
+    // then reported to onKeyDown_ and passed on to the parent. The copy keys fill the clipboard
+    // before that, so a handler that copies a text of its own has the last word.
     case LVN_KEYDOWN: {
       auto* kd = reinterpret_cast<NMLVKEYDOWN*>(lparam);
       WORD key = kd->wVKey;
       if (key == VK_SPACE && CheckBoxes()) {
         auto [row, item] = rows_.FirstSelected();
         if (item != nullptr) ToggleRow(row, item);
+      }
+      if (IsCopyKey(key)) {
+        // A busy clipboard is no reason to stop; the user can press the keys again.
+        if (auto text = SelectedText(ctl_, hwnd_, cols_)) (void)PutOnClipboard(hwnd_, *text);
       }
       Fire(onKeyDown_, static_cast<uint16_t>(key));
       // The parent's shortcuts work while the list has the focus.
